SequenceSet keeps a lookup form of the ranges, but the code around it repeats itself. The rule for joining overlapping or touching ranges exists twice, in normalize and in resolve, and contains and resolve each work out where the "*" ranges begin. resolve also reserves room for every merged range and goes on visiting ranges that the "*" range already covers. Rework this so that each of these rules is stated once, and resolve takes only ranges that can affect its result. usesStar should answer from the lookup form too. The results must stay exactly as they are.

The lookup form consists of merged_, which holds the ranges without "*" sorted and joined, and of star_, starLow_ and starHigh_, which describe the ranges with "*" as one. normalize builds it, and contains and resolve read it. The form itself is sound. What bothers me is that the rules for handling it are spelled out wherever they are needed, so anyone who changes one of them has to find its twin.

The clearest case is joining. normalize compacts merged_ in place with a kept index and joins two ranges when last + 1, computed in 64 bits, reaches the next first. resolve has a lambda named add that performs the same test and the same std::max on the end, only against out.back(). The 64-bit cast matters in both places, because last + 1 would wrap to 0 for 4294967295, but only normalize has a comment that explains it. I want one function, mergeInto, that carries both the rule and the explanation.

The start of the "*" range is the second case. contains computes low and resolve computes starLow with the same expression: max if starLow_ is kStar, otherwise the smaller of starLow_ and max. That expression encodes a fact about IMAP that is easy to get wrong, namely that "20:*" in a folder of 10 still names message 10. It belongs in a helper, starBegin, which takes the stored value as a parameter because a free function cannot read the private member.

The third point is the work that resolve does. It reserves merged_.size() + 1 entries whatever max is, and it walks every merged range that starts at or below max. When a "*" is present, the loop places the "*" range at the right moment and then continues, handing add ranges that cannot change anything. The range being joined already ends at max, so each later one is absorbed.

That observation gives a simpler algorithm. If the set has a "*", no range starting above starBegin can contribute, because the "*" range runs from there to max. If it has none, no range starting above max can contribute. In both cases there is one bound, and a binary search in merged_ finds where the useful ranges end. contains already does such a search with std::upper_bound for its own purpose, so I move that search into firstAbove and let both functions use it.

After the copy, only the end of the last range needs clipping. The ranges in merged_ are disjoint and sorted, so each earlier range ends below the start of the next, and that start is at most the bound, which is at most max. Then, if star_ is set, the "*" range goes through mergeInto, which either extends the last range or appends a new one. The starPlaced flag and the separate case after the loop are no longer needed.

Take "2:3,5:*,8" with max 10. Today merged_ holds 2:3 and 8:8, and starLow is 5. The loop adds 2:3, then at 8:8 it places 5:10 and adds 8:8, which vanishes into 5:10. With the new code the bound is 5, firstAbove stops at 8:8, and only 2:3 is copied. mergeInto compares 3 + 1 with 5, finds a gap and appends 5:10. Both give 2:3 and 5:10.

The equal case deserves a check. For "5:6,5:*" with max 10, the range 5:6 starts exactly at the bound, and firstAbove returns the first range starting strictly above it, so 5:6 is copied. mergeInto then extends it to 5:10, which is also what the present loop produces. For "20:*" with max 10, merged_ is empty, the bound is 10 and the result is 10:10, as now. For "1:15" with max 10, the copied range is clipped to 1:10.

In normalize I also want the treatment of "*" to be easier to follow. The current code picks other depending on which end is kStar, and then has separate branches for the first "*" range and for later ones. Since kStar is 0, taking the smaller and larger end of each range always puts a "*" in the lower position. A range whose low is not kStar is plain and already the right way round, so the explicit swap is not needed either.

For the "*" ranges, starting starLow_ and starHigh_ at kStar makes the first range no different from the rest. With "*,9:*,4:*" the pair stays 0 and 0 after the lone "*", becomes 9 and 9, and then 4 and 9, which is the sequence the present comment describes. The test before std::min has to stay, because std::min would otherwise keep the 0. Resetting both values at the top also means that no old value survives a second call to normalize.

Joining through mergeInto means normalize no longer works in place. It collects the plain ranges in a local vector, sorts that, and builds merged_ from it. This costs a temporary allocation per call. I accept that, because compacting in place is precisely what forced the joining rule to be written a second time, and merged_ then grows according to the joined ranges and not according to the number written. The alternative of sharing the rule as a predicate only would leave two loops that each update an end, which is most of the duplication.

Two small simplifications follow. In contains, the upper end is max when starHigh_ is kStar and otherwise the larger of starHigh_ and max. As kStar is 0, std::max alone already gives that, so the conditional goes and the comment says why. And usesStar scans ranges_ for a kStar end although normalize has recorded the same fact in star_, so it can return star_. The comment above normalize must then name usesStar among the readers of the lookup form.

I leave the interface alone. The header declares resolve as returning sorted, merged, disjoint ranges between 1 and max, and forEach iterates over exactly that, so the order and the joining are part of the contract. The header also documents contains as a binary search with no cost per range written, and that remains true. The helpers are local to this file, so no declaration has to change elsewhere.

Tests should pin resolve on the inputs where the new bound matters: "2:3,5:*,8", "5:6,5:*" and "20:*" with max 10, plus "2:4,5:*" with max 10, where the touching ranges must become 2:10. A set without "*" that reaches past max, such as "1:3,8:20,30" with max 10, should give 1:3 and 8:10. A comparison of contains with resolve for every n from 1 to max over such sets would cover both readers at once. The existing expectation that usesStar is true for "2,4:6,9:*" still holds, and "4294967295,*" with max 4294967295 guards the 64-bit sum.

@@ -28,6 +28,34 @@
         text.remove_prefix(1);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+using Range = SequenceSet::Range;
+
+// Where the ranges with "*" begin when max is the largest number in use; starLow is the smallest
+// number written with a "*", or kStar. Never above max: "20:*" with max 10 still holds 10.
+std::uint32_t starBegin(std::uint32_t starLow, std::uint32_t max)
+{
+    return starLow == SequenceSet::kStar ? max : std::min(starLow, max);
+}
+
+// The first of the sorted ranges that starts above n, or their end.
+std::vector<Range>::const_iterator firstAbove(const std::vector<Range>& ranges, std::uint32_t n)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), n,
+                            [](std::uint32_t value, const Range& range) { return value < range.first; });
+}
+
+// Adds a range to sorted, disjoint ones and keeps them so. The range must not start below the
+// last one there.
+void mergeInto(std::vector<Range>& ranges, Range range)
+{
+    // Touching ranges join as well as overlapping ones: 1:3,4:6,9 becomes 1:6,9. The sum is
+    // done in 64 bits because last + 1 would wrap to 0 for the largest number.
+    if (!ranges.empty() && static_cast<std::uint64_t>(ranges.back().last) + 1 >= range.first)
+        ranges.back().last = std::max(ranges.back().last, range.last);
+    else
+        ranges.push_back(range);
 }
 
 void appendRun(std::string& out, std::uint32_t first, std::uint32_t last)
@@ -77,41 +105,35 @@
     return set;
 }
 
-// Rebuilds the lookup form from ranges_, which keeps the order and direction written. contains and
-// resolve read only this form, so a change to ranges_ needs another call.
+// Rebuilds the lookup form from ranges_, which keeps the order and direction written. contains,
+// resolve and usesStar read only this form, so a change to ranges_ needs another call.
 void SequenceSet::normalize()
 {
     merged_.clear();
     star_ = false;
-    for (Range range : ranges_) {
-        if (range.first == kStar || range.last == kStar) {
-            std::uint32_t other = range.first == kStar ? range.last : range.first;
-            if (!star_) {
-                starLow_ = starHigh_ = other;
-            } else if (other != kStar) {
-                // With kStar being 0, max ignores it but min would pick it, hence the test.
-                // "*,9:*,4:*" takes the pair from 0 and 0 to 9 and 9, then to 4 and 9.
-                starLow_ = starLow_ == kStar ? other : std::min(starLow_, other);
-                starHigh_ = std::max(starHigh_, other);
-            }
-            star_ = true;
+    starLow_ = starHigh_ = kStar;
+    std::vector<Range> plain;
+    plain.reserve(ranges_.size());
+    for (const Range& range : ranges_) {
+        // kStar is 0, so a "*" always comes out as low, whichever end it was written at.
+        const std::uint32_t low = std::min(range.first, range.last);
+        const std::uint32_t high = std::max(range.first, range.last);
+        if (low != kStar) {
+            plain.push_back({low, high});
             continue;
         }
-        if (range.first > range.last)
-            std::swap(range.first, range.last);
-        merged_.push_back(range);
-    }
-    std::sort(merged_.begin(), merged_.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
-    std::size_t kept = 0;
-    for (const Range& range : merged_) {
-        // Touching ranges join as well as overlapping ones: 1:3,4:6,9 becomes 1:6,9. The sum is
-        // done in 64 bits because last + 1 would wrap to 0 for the largest number.
-        if (kept > 0 && static_cast<std::uint64_t>(merged_[kept - 1].last) + 1 >= range.first)
-            merged_[kept - 1].last = std::max(merged_[kept - 1].last, range.last);
-        else
-            merged_[kept++] = range;
-    }
-    merged_.resize(kept);
+        star_ = true;
+        // Here high is the number written with the "*"; "*" alone has none and moves neither end.
+        if (high != kStar) {
+            // With kStar being 0, max ignores it but min would pick it, hence the test.
+            // "*,9:*,4:*" takes the pair from 0 and 0 to 9 and 9, then to 4 and 9.
+            starLow_ = starLow_ == kStar ? high : std::min(starLow_, high);
+            starHigh_ = std::max(starHigh_, high);
+        }
+    }
+    std::sort(plain.begin(), plain.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
+    for (const Range& range : plain)
+        mergeInto(merged_, range);
 }
 
 bool SequenceSet::contains(std::uint32_t n, std::uint32_t max) const
@@ -120,17 +142,17 @@
         return false;
     if (star_) {
         // Every range with "*" runs between its number and max.
-        std::uint32_t low = starLow_ == kStar ? max : std::min(starLow_, max);
+        std::uint32_t low = starBegin(starLow_, max);
         // For "5:*" and max 3, low is 3 and high is 5, so message 3 matches although 5 does not
-        // exist. high may lie above max, which changes nothing since n does not.
-        std::uint32_t high = starHigh_ == kStar ? max : std::max(starHigh_, max);
+        // exist. high may lie above max, which changes nothing since n does not. For "*" alone
+        // starHigh_ is kStar, which is 0, so high is max.
+        std::uint32_t high = std::max(starHigh_, max);
         if (n >= low && n <= high)
             return true;
     }
     // The merged ranges are disjoint, so only the last one starting at or below n can hold it.
     // With 1:3,8:10, the number 5 is tested against 1:3 and fails.
-    auto after = std::upper_bound(merged_.begin(), merged_.end(), n,
-                                  [](std::uint32_t value, const Range& r) { return value < r.first; });
+    auto after = firstAbove(merged_, n);
     return after != merged_.begin() && n <= std::prev(after)->last;
 }
 
@@ -139,30 +161,17 @@
     std::vector<Range> out;
     if (max == 0)
         return out;
-    out.reserve(merged_.size() + 1);
-    bool starPlaced = !star_;
-    const std::uint32_t starLow = starLow_ == kStar ? max : std::min(starLow_, max);
-    auto add = [&out](Range range) {
-        if (!out.empty() && static_cast<std::uint64_t>(out.back().last) + 1 >= range.first)
-            out.back().last = std::max(out.back().last, range.last);
-        else
-            out.push_back(range);
-    };
-    // add needs its ranges by ascending first, so the "*" range goes in where it belongs.
-    // "2:3,5:*,8" with max 10 gives 2:3, then 5:10, which swallows 8.
-    for (const Range& range : merged_) {
-        if (range.first > max)
-            break;
-        if (!starPlaced && starLow <= range.first) {
-            add({starLow, max});
-            starPlaced = true;
-        }
-        add({range.first, std::min(range.last, max)});
-    }
-    // Reached when starLow lies above the start of every range taken: "20:*" with max 10 gives
-    // 10:10.
-    if (!starPlaced)
-        add({starLow, max});
+    // The "*" range reaches max and so swallows whatever starts above its own start; those ranges
+    // are not taken at all. "2:3,5:*,8" with max 10 gives 2:3, then 5:10, without a look at 8.
+    const std::uint32_t bound = star_ ? starBegin(starLow_, max) : max;
+    const auto end = firstAbove(merged_, bound);
+    out.reserve(static_cast<std::size_t>(end - merged_.begin()) + 1);
+    out.assign(merged_.begin(), end);
+    // Each range ends below the start of the next, so only the last one can reach past max.
+    if (!out.empty())
+        out.back().last = std::min(out.back().last, max);
+    if (star_)
+        mergeInto(out, {bound, max});
     return out;
 }
 
@@ -177,8 +186,7 @@
 
 bool SequenceSet::usesStar() const
 {
-    return std::any_of(ranges_.begin(), ranges_.end(),
-                       [](const Range& r) { return r.first == kStar || r.last == kStar; });
+    return star_;
 }
 
 // Writes the ranges as given, so "7:3" stays; only equal ends shrink, "5:5" to "5".
